On a host without a supported firewall tool, the firewall status tells the operator to open ports manually but does not say which ones. The operator has to look up the listen addresses in the configuration and work out the ports. In that case the status detail should end by naming the TCP ports of the configured HTTP and HTTPS listeners, for example `: tcp/80 (HTTP), tcp/443 (HTTPS)`. A listener without a usable port is left out. When a tool is in charge, the status stays as it is, and applying and closing keep their present behaviour.

`firewallStatus` does nothing but return `firewall::ShowStatus()`. The firewall package knows tools and rules, but not this installation's configuration, so without a tool its detail can only be the fixed text `kNoToolDetail`: "no managed firewall tool detected; open ports manually". That is the one situation where the operator has to act by hand, and the sentence stops just before the useful part. The Agent does have the information, because `firewallApply` and `firewallClose` both derive the ports from `cfg.Server.Listen` and `cfg.Server.HTTPSListen`.

The Agent is therefore the right place to complete the sentence. Having the firewall package do it would mean passing ports into `ShowStatus`, which changes its signature for the sake of one text. I also considered putting the ports into the error that `firewallApply` returns when there is no tool. I leave that error alone, because callers may compare it with `kNoTool`, and the status is where an operator looks to find out what to do.

The status needs the same list of ports that apply and close use. Both functions currently spell out the same loop: pair each listen address with its label, call `portOf`, and skip a result of 0 or less. A third copy could drift, and then the status would advise ports that apply would not open. I move that derivation into one local helper, `publicPorts`, which returns each port with its label, HTTP first. The two existing loops then keep only their own work. Apply still returns on the first `AllowTCP` failure and still collects `opened` for `checkOpen`. Close still tries both removals and remembers the first error.

Take `Server.Listen` as "0.0.0.0:80" and `Server.HTTPSListen` as "0.0.0.0:443" on a host with no tool. Today the detail is "no managed firewall tool detected; open ports manually". With the new code it is "no managed firewall tool detected; open ports manually: tcp/80 (HTTP), tcp/443 (HTTPS)". The "tcp/80" form matches the way the firewall package already writes ports when it names a chain that drops them, and the label tells the operator which listener each port serves.

If the HTTPS address has no decimal port, `portOf` gives 0 and the helper skips it, so the same host reports "...open ports manually: tcp/80 (HTTP)". If neither address has a usable port, the list is empty and nothing is appended, because a trailing colon with nothing after it would read worse than the present sentence. The test for a usable port is still "greater than 0", so apply and close act on the same ports as before.

I decide on `status.available` rather than comparing the detail text. `available` is documented as "backend is not none", so its being false is exactly the condition under which the manual advice is given. When a tool is present, the function returns the tool's summary untouched and does not read the configuration at all. `backend` and `available` are never modified, so a caller that looks at the backend name gets what it gets today.

In the no-tool case the status now calls `snapshot()`, as apply and close already do. That call takes `mu` briefly and picks up hand edits of the configuration, so the advice follows the current listen addresses. The API binding calls `firewallStatus` alongside the other two operations, so it probably holds no lock at that point, but this is worth checking. The helper returns its vector by value, and its labels are views of the file's constants, so nothing refers to the temporary configuration once the ports are computed.

A test should run the Agent with no firewall tool detected and two known listen addresses, and pin down the whole detail text, including the order and the labels. A second case should give one listener an address without a port and expect only the other one to be named. A third should use a detected tool and check that the detail equals what `firewall::ShowStatus()` gives. The existing checks on apply and close should cover the shared helper from the other side, since the ports and labels passed to `AllowTCP` and `RemoveTCP` do not change.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view kHTTPLabel = "HTTP";
 constexpr std::string_view kHTTPSLabel = "HTTPS";
+
+// A port the public reaches, and the label of its firewall rule.
+struct PublicPort {
+  int64_t port = 0;
+  std::string_view label;
+};
+
+// The ports of the configured HTTP and HTTPS listeners, in that order; a
+// listen address without a usable port is left out.
+std::vector<PublicPort> publicPorts(const config::Config& cfg) {
+  std::vector<PublicPort> ports;
+  for (const auto& [listen, label] :
+       {std::pair{cfg.Server.Listen, kHTTPLabel}, {cfg.Server.HTTPSListen, kHTTPSLabel}}) {
+    int64_t port = portOf(listen);
+    if (port > 0) ports.push_back({port, label});
+  }
+  return ports;
+}
+
+// "tcp/80 (HTTP)"
+std::string publicPortText(const PublicPort& p) {
+  return "tcp/" + std::to_string(p.port) + " (" + std::string(p.label) + ")";
+}
 
 }  // namespace
 
@@ -42,15 +65,20 @@
   return {};
 }
 
-firewall::Status Agent::firewallStatus() { return firewall::ShowStatus(); }
+firewall::Status Agent::firewallStatus() {
+  firewall::Status status = firewall::ShowStatus();
+  if (status.available) return status;
+  // Without a tool the detail asks the operator to open the ports by hand;
+  // only the configuration knows which ones.
+  std::vector<std::string> ports;
+  for (const PublicPort& p : publicPorts(snapshot())) ports.push_back(publicPortText(p));
+  if (!ports.empty()) status.detail += ": " + join(ports, ", ");
+  return status;
+}
 
 Status Agent::firewallApply() {
-  const config::Config cfg = snapshot();
   std::vector<int64_t> opened;
-  for (const auto& [listen, label] :
-       {std::pair{cfg.Server.Listen, kHTTPLabel}, {cfg.Server.HTTPSListen, kHTTPSLabel}}) {
-    int64_t port = portOf(listen);
-    if (port <= 0) continue;
+  for (const auto& [port, label] : publicPorts(snapshot())) {
     if (auto st = firewall::AllowTCP(port, label); !st) return st;
     opened.push_back(port);
   }
@@ -62,12 +90,8 @@
 }
 
 Status Agent::firewallClose() {
-  const config::Config cfg = snapshot();
   Status first;
-  for (const auto& [listen, label] :
-       {std::pair{cfg.Server.Listen, kHTTPLabel}, {cfg.Server.HTTPSListen, kHTTPSLabel}}) {
-    int64_t port = portOf(listen);
-    if (port <= 0) continue;
+  for (const auto& [port, label] : publicPorts(snapshot())) {
     if (auto st = firewall::RemoveTCP(port, label); !st && first) first = st;
   }
   // Every attempt is on record; one that failed says so, since one of the
